The print preparation tests check prepared pages as lines of text but say almost nothing about the rest of a prepared report. The tables are only ever expected to be empty, and that only when pages are handed on one at a time, so the check would also pass if no table were ever filled. The author is not checked. Please cover the tables of grouped, many-paged and two-page reports, the title after a window changes it, and the author with and without a company set. Sheets and PDF files depend on these values.

A PreparedReport has four members: pages, tables, title and author. The tests here read almost exclusively from pages, through pageLines. The only place that looks at the others is pagesHandedOnOneAtATime, which compares rest->title with 租赁清单 and expects rest->pages and rest->tables to be empty. That leaves the tables and the author, which are what a sheet or a PDF file is made from, practically unguarded.

The emptiness check is the most awkward part. It is meant to show that handing pages to a callback keeps no tables. But if prepare stopped filling tables altogether, QVERIFY(rest->tables.isEmpty()) would still pass, and so would the comparison of handed with whole.pages. A check for absence only means something next to a check that the same thing is present in the ordinary case, so whole, which comes from the plain prepare, has to be seen to hold tables first.

The header describes clearly what a table should be: one per report page of the template, with a row for each band printed between header and footer, each row carrying a Kind and cells that run left to right. Page numbers and the print date stay out of it. That is enough to write expectations from, and the page lines that the tests already pin give the matching values. I do not need a new template for any of this.

I want two small helpers beside prepared(). rowsOfKind filters the rows of a PreparedTable by PreparedRow::Kind, and firstValues returns the first cell of every Data row as a QStringList. The second one matters because the material or customer name is what identifies a row, so a whole table can be compared with a short list of names. They belong in this file's anonymous namespace, because pagelines.h is shared and only this file needs them.

An alternative is to compare a complete PreparedTable using its operator==. That would force the expectation to spell out left, right, top and bottom of every cell, which come from the template's geometry. Moving an item by a point in the fixture would then break a test about rows and values. Comparing kinds, names and a few numbers says what a sheet needs and stays quiet about layout.

For the grouped report I add groupedRowsAsATable. The three rows of data form two groups, so the table should begin with GroupHeader, Data, Data, GroupFooter, GroupHeader, Data, GroupFooter. I compare just that beginning, with mid(0, groups.size()). The rows that follow are the report's closing bands, and which Kind they get depends on how the template types them, which I would have to confirm before pinning it. The sequence of groups is the part that could realistically go wrong.

The names in the same table should read 钢管, 钢管, 扣件. The first data row has five cells, and the second to fourth should be 10.0, 0.5 and 10.0, the quantities and the price of the first delivery. I read them with toDouble, so the check is about the amount and not about how many decimals were printed: a price that the paper shows as 0.5000 is simply 0.5 here. The date cell I leave to the page test, since I would need to check which date type the cell holds.

The group footers are worth a check of their own because a sum is computed rather than copied. The first group holds 10 and a return of 4, so the second cell of its footer should be 6.0, and the second group should give 100.0. If a sum leaked from one group into the next, the second footer would show 106.0 instead, and this comparison would catch it in the table as well as on paper.

The many-paged case brings out a different risk. In bandHeightFromAVariable the present lines look at the first customer's box on the first page and compare its height with rowHeight. They say nothing about whether the table breaks where the paper breaks. With 20 customers the new lines expect exactly one table with 20 names, from 客户1 to 客户20, whatever rowHeight the data row supplies. A table restarted on each sheet of paper would fail the size check, and rows collected twice would give 40 names instead of 20.

Counting twice is not a far-fetched worry. The header says that the pages are built twice when a text shows the page count, so rows gathered during a first pass could survive into the second. The names are therefore checked at both ends and by count, and I put this in the existing data-driven test rather than a new one, because it already runs the preparation under each height.

For secondReportPage, the shown case should give two tables, one for each report page. The first should list 甲 and 乙, and the second A1 and B2, the same rows that the second page prints after (续表). I keep this inside the branch for the shown page. Whether a hidden report page still contributes an empty table is not settled by the header's wording, and a test should not decide it by accident.

The title is defined as the topmost text of the first page, so it should follow a window that rewrites that text. In aWindowsTextIsEvaluatedLikeAnyOther the title item becomes [Query1."NAMEA"]清单, and the present lines check only that the first line reads 钢管清单 and that the 制表:张三 line is absent. Today the prepared report is a temporary that is dropped after its first page is read. I keep it in a variable, so that its title can be compared with 钢管清单 too. That shows the title is taken from the evaluated text and not from the template's raw expression.

The author comes from setAuthor, and the header says that it is empty when a report names none. A short test prepares one report without an author and another with 测试公司, using separate Report objects so that neither result depends on preparing the same one again. In pagesHandedOnOneAtATime both reports get the same author, and both whole and rest must return it, since the returned report is promised to keep its title and author even though it keeps no pages. The comment there names only the title, so it has to mention the author as well.

Nothing that is checked today is loosened: the page comparisons and the empty checks on rest stay as they are, with the new expectations beside them. No fixture or header has to change, and the opening comment of the file gains a sentence, because it speaks of prepared pages only. What remains to confirm by running is that the fixtures' cells correspond one to one with the boxes on the page, which the header's description of a row as a band's items left to right strongly suggests.

@@ -4,7 +4,8 @@
  * date formats, and a value callback that changes the design row by row. pagedReport covers page
  * breaks, with the row height taken from a settings dataset. init and cleanup pin the clock around
  * each test so dates print as 2004年05月06日. Other tests edit the design through case-insensitive
- * lookups before preparing, or expect prepare to fail with an error text.
+ * lookups before preparing, or expect prepare to fail with an error text. What a prepared report
+ * carries beside its pages, namely its tables, title and author, is checked on the same reports.
  */
 #include "print/pagelines.h"
 
@@ -70,6 +71,23 @@
     return *pages;
 }
 
+// The rows of one kind in a table, top to bottom.
+QList<PreparedRow> rowsOfKind(const PreparedTable &table, PreparedRow::Kind kind) {
+    QList<PreparedRow> found;
+    for (const PreparedRow &row : table.rows)
+        if (row.kind == kind)
+            found << row;
+    return found;
+}
+
+// The first cell of every data row, which names the material or customer the row is about.
+QStringList firstValues(const PreparedTable &table) {
+    QStringList values;
+    for (const PreparedRow &row : rowsOfKind(table, PreparedRow::Kind::Data))
+        values << row.cells.value(0).value.toString();
+    return values;
+}
+
 } // namespace
 
 class PreparationTest : public QObject {
@@ -102,6 +120,44 @@
         QCOMPARE(pageLines(pages.pages[0]), expected);
     }
 
+    // The same report as a sheet would show it: rows by kind, with numbers instead of print.
+    void groupedRowsAsATable() {
+        using Kind = PreparedRow::Kind;
+        Report report = groupedReport();
+        const PreparedReport whole = prepared(report);
+        QCOMPARE(whole.tables.size(), 1);
+        const PreparedTable &table = whole.tables[0];
+        QList<Kind> kinds;
+        for (const PreparedRow &row : table.rows)
+            kinds << row.kind;
+        // Two groups, each between its header and its footer; the closing bands come after them.
+        const QList<Kind> groups{Kind::GroupHeader, Kind::Data, Kind::Data,       Kind::GroupFooter,
+                                 Kind::GroupHeader, Kind::Data, Kind::GroupFooter};
+        QCOMPARE(kinds.mid(0, groups.size()), groups);
+        QCOMPARE(firstValues(table), (QStringList{"钢管", "钢管", "扣件"}));
+
+        // The first delivery: name, balance, price, issued quantity and date.
+        const QList<PreparedCell> cells = rowsOfKind(table, Kind::Data)[0].cells;
+        QCOMPARE(cells.size(), 5);
+        QCOMPARE(cells[1].value.toDouble(), 10.0);
+        QCOMPARE(cells[2].value.toDouble(), 0.5);
+        QCOMPARE(cells[3].value.toDouble(), 10.0);
+
+        // Each footer sums its own group only: 10 − 4, then 100.
+        const QList<PreparedRow> sums = rowsOfKind(table, Kind::GroupFooter);
+        QCOMPARE(sums.size(), 2);
+        QCOMPARE(sums[0].cells.value(1).value.toDouble(), 6.0);
+        QCOMPARE(sums[1].cells.value(1).value.toDouble(), 100.0);
+    }
+
+    void theAuthorIsTheCompanySet() {
+        Report unnamed = pagedReport(1, 100);
+        QVERIFY(prepared(unnamed).author.isEmpty());
+        Report named = pagedReport(1, 100);
+        named.setAuthor(QStringLiteral("测试公司"));
+        QCOMPARE(prepared(named).author, QStringLiteral("测试公司"));
+    }
+
     void anItemOutsideEveryBandIsNotPrinted() {
         Report report = groupedReport();
         // The Loose item sits outside every band, so the design finds no item by that name and its
@@ -134,8 +190,11 @@
             QStringLiteral("[Query1.\"NAMEA\"]清单");
         // Hiding the summary band removes the 制表 line it holds.
         report.design().band(QStringLiteral("summary1"))->visible = false;
-        const Lines lines = pageLines(prepared(report).pages[0]);
+        const PreparedReport whole = prepared(report);
+        const Lines lines = pageLines(whole.pages[0]);
         QCOMPARE(lines.first(), QStringList{"钢管清单"});
+        // The report's title is the text as printed, not the expression.
+        QCOMPARE(whole.title, QStringLiteral("钢管清单"));
         QVERIFY(!lines.contains(QStringList{"制表:张三"}));
     }
 
@@ -154,16 +213,24 @@
     // Handed one at a time as each is laid out, the pages are those prepare() keeps, page
     // numbers and title included; none is kept.
     void pagesHandedOnOneAtATime() {
+        const QString author = QStringLiteral("测试公司");
         Report kept = pagedReport(20, 100);
+        kept.setAuthor(author);
         const PreparedReport whole = prepared(kept);
+        // Kept in the ordinary case, so that their absence below means something.
+        QVERIFY(!whole.tables.isEmpty());
+        QCOMPARE(whole.author, author);
         Report report = pagedReport(20, 100);
+        report.setAuthor(author);
         QList<PreparedPage> handed;
         // With a page callback, prepare hands each page over as it is laid out and returns a
-        // report holding the title, with no pages and no tables.
+        // report holding the title and the author, with no pages and no tables.
         const auto rest = report.prepare([&](const PreparedPage &page) { handed << page; });
         QVERIFY(rest);
         QCOMPARE(handed, whole.pages);
         QCOMPARE(rest->title, QStringLiteral("租赁清单"));
+        QCOMPARE(rest->title, whole.title);
+        QCOMPARE(rest->author, author);
         QVERIFY(rest->pages.isEmpty());
         QVERIFY(rest->tables.isEmpty());
     }
@@ -192,6 +259,12 @@
         const PreparedText &cell = pages.pages[0].texts[2]; // first customer, after the header
         QCOMPARE(cell.text, QStringLiteral("客户1"));
         QCOMPARE(cell.rect.height(), rowHeight); // framed cells follow their band
+        // The table does not break where the paper does: every customer once, in one table.
+        QCOMPARE(pages.tables.size(), 1);
+        const QStringList customers = firstValues(pages.tables[0]);
+        QCOMPARE(customers.size(), 20);
+        QCOMPARE(customers.first(), QStringLiteral("客户1"));
+        QCOMPARE(customers.last(), QStringLiteral("客户20"));
     }
 
     void secondReportPage_data() {
@@ -215,6 +288,10 @@
             QCOMPARE(pageLines(pages.pages[1]), (Lines{{"(续表)"}, {"A1"}, {"B2"}}));
             // Width greater than height means landscape paper.
             QVERIFY(pages.pages[1].size.width() > pages.pages[1].size.height());
+            // Each report page has a table of its own.
+            QCOMPARE(pages.tables.size(), 2);
+            QCOMPARE(firstValues(pages.tables[0]), (QStringList{"甲", "乙"}));
+            QCOMPARE(firstValues(pages.tables[1]), (QStringList{"A1", "B2"}));
         }
     }
 
